CodeScreenImage can charge a stream's bits to the positions its tokens cover, but the token coding tests never ask it to, so a wrong charge would pass here unnoticed. Cover this option for long matches, including one that runs from the pixels into the palette, and for literals in each width region. The charges should add up to the stream's bit count for the match picture.

CodeScreenImage takes a bit limit and, after it, an optional cost map. The existing limit case ends with a call that passes 106 and expects false, and it gives no cost map. When a map is given, the coder measures how far BitCount grows for each token and hands that number to ChargeToken together with the token's position and length. Pixel positions get their share in pixelBits, and palette positions add to paletteBits. A mistake in that split leaves the stream itself correct, so checks on bits or token lists cannot reveal it.

I want to go through CodeScreenImage rather than call ChargeToken directly. A direct call would check the division, but it would miss an error in the bit difference or in the position passed along. Two inputs are enough. An all-zero picture gives a few very long matches whose shares can be worked out by hand, and a search that always returns an empty Match turns every coded position into a literal. The second input needs no planted bytes, because the literal cost depends on the position and not on the value.

On the all-zero picture, the first match covers 16383 positions from 3200 and costs 25 bits, so pixel 3200 should carry 25/16383. The fourth match starts at 52349 and covers 12418 positions, which takes it past pixel 63999 and over the first 767 palette bytes. Its pixels should carry 25/12418 each. The palette should get 767 times that share plus 7 bits for the closing literal, roughly 8.54 bits in total. This is the interesting edge: code that charged the whole token to the side where it starts would leave the palette with only 7. Checking pixels 52348 and 52349 also pins the boundary between two neighbouring matches.

With literals only, a flag bit joins the literal width. Pixels from 3200 up to 48959 should therefore hold 9 bits, pixels from 48960 on should hold 4, and the 768 palette bytes should hold 7 each, or 5376 together. Pixels below 3200 are not coded and should stay at 0. A literal covers one position, so its charge divides by one and an exact comparison is safe. I count the wrong pixels and compare that count with zero, because a separate expectation per pixel would flood the output if a whole region were off.

The shares of long matches are not exact in binary, so those checks need a small tolerance. 1e-9 is far below the difference between 25/16383 and 25/12418, and the sum over all pixels gets a looser 1e-6. That sum, together with paletteBits and otherBits, has to match BitCount, which catches lost or doubled bits wherever they fall. The map's pixelBits must be sized before the call, one entry per pixel, and kPalettePosition is exactly that count. CostMap comes from common/pack_result.h, so I include that header directly and do not lean on the encoder's own include.

@@ -11,6 +11,7 @@
 #include "bitpack/encoder.h"
 #include "bitpack/match_search.h"
 #include "bitpack/screen_image.h"
+#include "common/pack_result.h"
 #include "tests/bitpack/adversarial_pictures.h"
 #include "tests/bitpack/reference_search.h"
 #include "tests/bitpack/stream_bits.h"
@@ -89,6 +90,40 @@
   EXPECT_TRUE(bitpack::CodeScreenImage(*image, find, &exact, 107));
   EXPECT_EQ(exact.BitCount(), 107u);
   EXPECT_FALSE(bitpack::CodeScreenImage(*image, find, &over, 106));
+}
+
+TEST(TokenCoding, CostsSpreadEachMatchEvenlyOverItsPositions) {
+  auto image = std::make_unique<ScreenImage>();
+  image->fill(0);
+  const bitpack::MatchSearch search(*image);
+  packing::CostMap costs;
+  costs.pixelBits.assign(bitpack::kPalettePosition, 0.0);
+  BitStream out;
+  ASSERT_TRUE(bitpack::CodeScreenImage(*image, search, &out, bitpack::kUnlimitedBits, &costs));
+  EXPECT_EQ(costs.pixelBits[3199], 0.0);  // row 9 is not coded
+  EXPECT_NEAR(costs.pixelBits[3200], 25.0 / 16383, 1e-9);
+  EXPECT_NEAR(costs.pixelBits[52348], 25.0 / 16383, 1e-9);
+  // The fourth match goes on over 767 palette bytes; a 7-bit literal ends the stream.
+  EXPECT_NEAR(costs.pixelBits[52349], 25.0 / 12418, 1e-9);
+  EXPECT_NEAR(costs.pixelBits[63999], 25.0 / 12418, 1e-9);
+  EXPECT_NEAR(costs.paletteBits, 767 * 25.0 / 12418 + 7, 1e-9);
+  double total = costs.paletteBits + costs.otherBits;
+  for (double bits : costs.pixelBits) total += bits;
+  EXPECT_NEAR(total, out.BitCount(), 1e-6);
+}
+
+TEST(TokenCoding, CostsChargeEachLiteralItsFlagAndWidth) {
+  const auto image = Background();
+  const auto noMatch = [](unsigned, unsigned, unsigned) { return Match{}; };
+  packing::CostMap costs;
+  costs.pixelBits.assign(bitpack::kPalettePosition, 0.0);
+  BitStream out;
+  ASSERT_TRUE(bitpack::CodeScreenImage(*image, noMatch, &out, bitpack::kUnlimitedBits, &costs));
+  unsigned bad = 0;
+  for (unsigned p = 0; p < bitpack::kPalettePosition; ++p)
+    bad += costs.pixelBits[p] != (p < 3200 ? 0.0 : p < 48960 ? 9.0 : 4.0);
+  EXPECT_EQ(bad, 0u);
+  EXPECT_DOUBLE_EQ(costs.paletteBits, 768 * 7.0);
 }
 
 // Cheap enough for every build, sanitizers included: each match the shipped
